An open drop-down list that has room for only part of its options looks complete, so a player may not notice that it scrolls. Show how much of it is in view and how far it has scrolled, in the look of the scroll views' bar. Lists that show every option stay as they are.

DrawList paints each shown row with its text inside a clip, and it ends when the loop ends. Nothing after the last row depends on whether more options exist. The list does scroll, because the row count and the first row come from the ListGeometry in g, and the front end passes its own listFirst to the same DropdownList. So a list showing 12 of 30 options looks just like one that has 12 options in total.

DrawScrollBar already solves this for scroll views with a translucent bar at the right edge. Its length is viewH * viewH / contentH with a minimum of 24, and its place follows t. I prefer to move that arithmetic and the rectangle into one helper, ScrollThumb, rather than copy them into DrawList, because two copies could drift apart in look. The helper takes the area, the content height, t and an alpha. The scroll view keeps its own conversion of the position to t, since position 1 is the top there, while a list's first row already counts from the top. The view's bar keeps the same formula, offsets and colour.

For a list, the content height is n * g.rowH and t is g.first / (n - g.count). Take 30 options with 12 shown, rows of 40 and a list from y 440 to 920. Today it gets no bar at any scroll position. With the new code barH is 480 * 480 / 1200 = 192, so the bar's y0 is 440 when g.first is 0, 584 when it is 9, and 728 when it is 18, where the bar reaches the bottom. With 3 options all shown, g.count equals n, so there is no bar and no division by zero.

The bar spans from 7 to 2 pixels inside the right edge, and the row text is clipped 10 pixels inside it, so the two do not overlap. I draw the bar after the rows so that their backgrounds cannot hide it. It only indicates the position: a click on it should still pick the row beneath, because the geometry does not change. A test should pin down that a partly shown list gets a bar which moves down with g.first, that a fully shown list gets none, and that a scroll view's bar stays where it is.

@@ -169,6 +169,15 @@
     if (ia.pressed.get() == obj) return Shade(c, 0.8f);
     if (ia.hovered.get() == obj) return Shade(c, 0.95f);
     return c;
+}
+
+// The bar at the right edge of a scrolled area. Its length shows how much of the content is in
+// view, and t places it, from 0 at the top to 1 at the bottom.
+void ScrollThumb(const Rect& area, float contentH, float t, float alpha, const View& v, ImDrawList* dl) {
+    float barH = std::max(24.0f, area.h() * area.h() / contentH);
+    float y0 = area.y0 + (area.h() - barH) * t;
+    dl->AddRectFilled(P(v, area.x1 - 7, y0 + 2), P(v, area.x1 - 2, y0 + barH - 2), Col({0.2f, 0.22f, 0.26f, 0.45f}, alpha),
+                      3 * v.s);
 }
 
 // The corners of a rectangle turned about its centre.
@@ -647,6 +656,9 @@
         Str(dl, v, g.rect.x0 + 12, y0 + (g.rowH - size * kLineSpacing) / 2, size, IM_COL32(20, 22, 28, 255), d.options[opt].text);
         dl->PopClipRect();
     }
+    // Only a list with options out of sight gets a bar; it runs in the margin right of the texts.
+    if (g.count < n)
+        ScrollThumb(g.rect, static_cast<float>(n) * g.rowH, static_cast<float>(g.first) / static_cast<float>(n - g.count), 1, v, dl);
 }
 
 // Draws a track at most 12 pixels high before scaling, with the filled part from the left and no
@@ -666,17 +678,13 @@
     engine::Vector2 range = ScrollRange(s);
     // Content that fits its view has no range and gets no bar.
     if (range.y <= 0) return;
-    float viewH = p.rect.h();
     // The range is in unscaled pixels, the view's height in canvas pixels. A view of 400 with a
     // range of 400 at scale 1 has 800 of content and a bar of 200.
-    float contentH = viewH + range.y * p.scale;
-    float barH = std::max(24.0f, viewH * viewH / contentH);
+    float contentH = p.rect.h() + range.y * p.scale;
     // Position 1 is the top of the content, so it is turned round: 0.25 gives t = 0.75, which puts
     // that bar 150 below the view's top.
     float t = 1 - std::clamp(s.verticalNormalizedPosition(), 0.0f, 1.0f);
-    float y0 = p.rect.y0 + (viewH - barH) * t;
-    dl->AddRectFilled(P(v, p.rect.x1 - 7, y0 + 2), P(v, p.rect.x1 - 2, y0 + barH - 2), Col({0.2f, 0.22f, 0.26f, 0.45f}, p.alpha),
-                      3 * v.s);
+    ScrollThumb(p.rect, contentH, t, p.alpha, v, dl);
 }
 
 }  // namespace app
